The commThread tests check that a run failed, but hardly how. errorFlag, the N/A values and the error log look the same for a damaged frame and for an exception answer, so a worker that mixes the two up would still pass. The tests also ignore how many pairs of a write batch the unit acknowledged, and they never try a pair that cannot be turned into register words. We want the tests to pin down the reported failure class, the error text and the acknowledged pairs, because callers use them to explain a failure.

A run of commThread hands over a RunOutcome, and that value holds more than errorFlag, tries and detailedResponse. It also carries failureText, an optional CommFailure and writtenPairs. The checks around the failing cases look at the flag, the "N/A" values, the "Failed to write register" text and the number of lines in the error log. None of these says which kind of failure the worker believes it met.

The table of faults shows the gap best. Its rows hold a setup and a logged flag. The row "corrupted CRC" has "crc-corrupt on" and true, and the row "exception answer" has "exception 4" and true. Apart from the setup command, the two rows expect exactly the same result. If the worker reported the CRC error as an exception answer, both rows would still pass. The three rows with logged set to false have the same problem: a missing port and a silent unit cannot be told apart by their expectations.

The class matters outside the tests too. CommFailure has five values, and the worker's logging rule depends on whether the class is an expected one, which holds for PortUnavailable and NoAnswer only. Tools that show an error instead of logging it read the text and the class from the outcome. A wrong class that happens to lie on the same side of the logging rule is therefore a real fault that the present table lets through.

So I give the table a third column with the expected class. The missing port expects PortUnavailable, the silent unit and the wrong line settings expect NoAnswer, the corrupted CRC expects BadFrame, and the exception row expects ExceptionAnswer. NoAnswer for the wrong line settings is partly an inference: the port itself exists, and the row already expects no log line, so the unit probably ignores a request sent at 9600 baud and the worker times out.

For the CRC row, the present checks accept any logged failure after three polls. With the new column the expected number is 2, the position of BadFrame in the enum, and an outcome that names ExceptionAnswer gives 3, so QCOMPARE fails and prints both numbers. For the silent row the expected number is 1, and an outcome with PortUnavailable gives 0. Each row now separates its fault from the neighbours that share its logged value, except for the two NoAnswer rows, which really are the same failure from the worker's side.

I hold the class as an int in the column and in the comparisons. A column of type CommFailure might need a metatype declaration, depending on the Qt version, and a failed QCOMPARE on the bare enum would print nothing useful. Two small helpers do the conversion: classNumber() for an expected CommFailure and failureClass() for an outcome. failureClass() returns -1 when the optional is empty, so a worker that forgets to set the class fails the comparison instead of causing the test to read an empty optional.

An alternative is to compare failureText with fixed strings. I decide against it, because the class exists precisely so that decisions do not rest on message texts, and the wording may name a port path or a source line. The text only has to be there after a failure and to be empty after a good run. That is what its contract promises, and it leaves the wording free to change.

The same table ends with a write batch under the same fault. The batch is a different path through the worker from the poll, so I compare its class with the same column. A lost or corrupted answer is not an acknowledgement, so writtenPairs has to be 0 there as well. In the CRC row the unit may well have stored the value, but the worker has no valid answer that says so, and the count is about acknowledged pairs.

The poll that hides its first two failures needs its own check. In that loop the flag stays off, tries goes 1 and 2, and the serial number stays at its last good value. A tool that looks only at the values cannot see that the unit is silent. The outcome's text and class describe the last run, so they should already name NoAnswer on the first lost answer, and the loop now requires this. After "silent off" and one good cycle, tries is 0 and the text must be empty again.

I do not check after the recovery that the class is cleared, only that the text is. The documented promise of an empty value after a good run is written about the text, while the class is mentioned beside it without that detail. A check on the class would probably pass, but I prefer expectations that follow clearly from what the worker states.

For write batches, the existing test has "GHI" as the first pair, so the refusal comes before anything is acknowledged. There I add that the class is ExceptionAnswer and that writtenPairs is 0. But 0 is also the value the field starts with, so this case alone would pass with a worker that never counts at all. The case that proves the count has a good pair before the refused one.

The new batch is NODE_ID with 1, then GHI with 5, then update with 1. NODE_ID keeps the value 1, the address the unit already answers to, so the second request still reaches it. The unit acknowledges the first pair and refuses the second, so writtenPairs must be 1, the NODE_ID frame must be in the simulator's log, and no frame for register 0x40 may be there. Running the batch again without GHI must give 2 and an empty text. A worker that kept adding to the old count would give 3, so this second run also shows that the count belongs to the last batch.

The fifth class, BadValue, is not reached by any row of the table, because no fault of a unit can cause it. encodeWrite() documents that it throws it for an unknown key or a value out of range. I use an unknown key with the value 1 and the key update with 65536, which is one more than 16 bits can hold. Each row calls encodeWrite() directly first, and then sends the pair through the worker, where the outcome must name BadValue, count 0 pairs and leave no write request in the simulator's log.

I keep each of these worker batches to a single pair. Whether the worker encodes a whole batch before it sends the first pair, or encodes pair by pair, would decide how many good pairs go out before a bad one, and the tests should not fix that choice by accident. The worker and its public members stay as they are, since this only makes the tests stricter. The checks already in place keep their conditions, so what they guard today stays guarded.

@@ -60,6 +60,18 @@
         if (l.contains(hex))
             return true;
     return false;
+}
+
+// Failure classes are compared as numbers: a data column can hold them and QCOMPARE prints them.
+constexpr int classNumber(CommFailure failure)
+{
+    return static_cast<int>(failure);
+}
+
+// The class the last run reported, or -1 when it named none.
+int failureClass(const RunOutcome &outcome)
+{
+    return outcome.failure ? classNumber(*outcome.failure) : -1;
 }
 
 } // namespace
@@ -143,6 +155,9 @@
             rig.runOnce();
             QVERIFY2(!rig.worker.outcome().errorFlag, "the first two failures pass as normal cycles");
             QCOMPARE(rig.worker.outcome().tries, failure);
+            // The flag and the values hide the lost answer; the class and the text already name it.
+            QCOMPARE(failureClass(rig.worker.outcome()), classNumber(CommFailure::NoAnswer));
+            QVERIFY(!rig.worker.outcome().failureText.isEmpty());
             QCOMPARE(rig.worker.outcome().values.value(QStringLiteral("serialNo")), serial);
         }
         rig.runOnce();
@@ -160,6 +175,7 @@
         rig.runOnce();
         QVERIFY(!rig.worker.outcome().errorFlag);
         QCOMPARE(rig.worker.outcome().tries, 0);
+        QVERIFY2(rig.worker.outcome().failureText.isEmpty(), qPrintable(rig.worker.outcome().failureText));
         QCOMPARE(rig.worker.outcome().values.value(QStringLiteral("serialNo")), serial);
         // A silent unit is expected and never logged.
         QCOMPARE(errorLogLines(rig.programDir.path()), 0);
@@ -241,8 +257,67 @@
         // Just the first four bytes, so a write to the address of "update" is caught whatever its
         // value.
         QVERIFY2(!anyLineContains(log, QStringLiteral("01 10 00 40")), "nothing after the refused pair");
+        QCOMPARE(failureClass(rig.worker.outcome()), classNumber(CommFailure::ExceptionAnswer));
+        QCOMPARE(rig.worker.outcome().writtenPairs, 0);
         // An exception answer is not expected: it is logged.
         QCOMPARE(errorLogLines(rig.programDir.path()), 1);
+    }
+
+    // The pairs before a refused one have been acknowledged, and writtenPairs says how many. The
+    // count is the last batch's own: the next batch does not add to it.
+    void writtenPairsOfAnInterruptedBatch()
+    {
+        Rig rig(SimOptions{});
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+        rig.worker.writeArray = {
+            {QStringLiteral("NODE_ID"), 1}, {QStringLiteral("GHI"), 5}, {QStringLiteral("update"), 1}};
+        rig.worker.writeFlag = rig.worker.skipFlag = true;
+        rig.runOnce();
+        QVERIFY(rig.worker.outcome().errorFlag);
+        QCOMPARE(failureClass(rig.worker.outcome()), classNumber(CommFailure::ExceptionAnswer));
+        QCOMPARE(rig.worker.outcome().writtenPairs, 1);
+        const QStringList log = rig.sim.logLines();
+        QVERIFY2(anyLineContains(log, QStringLiteral("01 10 00 43 00 01 02 00 01 69 63")), qPrintable(log.join(u'\n')));
+        QVERIFY2(!anyLineContains(log, QStringLiteral("01 10 00 40")), "nothing after the refused pair");
+
+        // The same batch without the measurement goes through.
+        rig.worker.writeArray = {{QStringLiteral("NODE_ID"), 1}, {QStringLiteral("update"), 1}};
+        rig.worker.writeFlag = rig.worker.skipFlag = true;
+        rig.runOnce();
+        QVERIFY2(rig.worker.outcome().failureText.isEmpty(), qPrintable(rig.worker.outcome().failureText));
+        QCOMPARE(rig.worker.outcome().writtenPairs, 2);
+    }
+
+    // BadValue is the one class that no fault of a unit causes: the pair has no register words, so
+    // no request goes out for it.
+    void pairsThatCannotBeSent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("unknown key") << "noSuchRegister" << 1;
+        QTest::newRow("more than 16 bits") << "update" << 65536;
+    }
+    void pairsThatCannotBeSent()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        int address = 0;
+        try {
+            commThread::encodeWrite(TX7RegisterDictionary(), {key, value}, address);
+            QFAIL("the pair was encoded");
+        } catch (const CommError &e) {
+            QCOMPARE(classNumber(e.failure()), classNumber(CommFailure::BadValue));
+        }
+
+        Rig rig(SimOptions{});
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+        rig.worker.writeArray = {{key, value}};
+        rig.worker.writeFlag = rig.worker.skipFlag = true;
+        rig.runOnce();
+        QVERIFY(rig.worker.outcome().errorFlag);
+        QCOMPARE(failureClass(rig.worker.outcome()), classNumber(CommFailure::BadValue));
+        QCOMPARE(rig.worker.outcome().writtenPairs, 0);
+        QVERIFY2(!anyLineContains(rig.sim.logLines(), QStringLiteral("01 10")), "no write request");
     }
 
     // Failures that belong to normal use (no port, no answer, other line settings) are kept out of
@@ -251,16 +326,18 @@
     {
         QTest::addColumn<QString>("setup"); // control command, or "missing-port" / "wrong-baud"
         QTest::addColumn<bool>("logged");
-        QTest::newRow("missing port") << "missing-port" << false;
-        QTest::newRow("silent unit") << "silent on" << false;
-        QTest::newRow("wrong line settings") << "wrong-baud" << false;
-        QTest::newRow("corrupted CRC") << "crc-corrupt on" << true;
-        QTest::newRow("exception answer") << "exception 4" << true;
+        QTest::addColumn<int>("failure"); // classNumber() of the class the outcome must name
+        QTest::newRow("missing port") << "missing-port" << false << classNumber(CommFailure::PortUnavailable);
+        QTest::newRow("silent unit") << "silent on" << false << classNumber(CommFailure::NoAnswer);
+        QTest::newRow("wrong line settings") << "wrong-baud" << false << classNumber(CommFailure::NoAnswer);
+        QTest::newRow("corrupted CRC") << "crc-corrupt on" << true << classNumber(CommFailure::BadFrame);
+        QTest::newRow("exception answer") << "exception 4" << true << classNumber(CommFailure::ExceptionAnswer);
     }
     void failureClassesAndTheirLogging()
     {
         QFETCH(QString, setup);
         QFETCH(bool, logged);
+        QFETCH(int, failure);
         Rig rig(SimOptions{});
         QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
         // The first two faults are made by changing the worker's settings while the simulator runs
@@ -276,6 +353,8 @@
             rig.runOnce();
         QVERIFY(rig.worker.outcome().errorFlag);
         QCOMPARE(rig.worker.outcome().values.value(QStringLiteral("GHI")), QStringLiteral("N/A"));
+        QCOMPARE(failureClass(rig.worker.outcome()), failure);
+        QVERIFY(!rig.worker.outcome().failureText.isEmpty());
         // Three identical failures: the first is written, the others counted.
         QCOMPARE(errorLogLines(rig.programDir.path()), logged ? 1 : 0);
 
@@ -288,6 +367,9 @@
         rig.runOnce();
         QVERIFY(rig.worker.outcome().errorFlag);
         QCOMPARE(rig.worker.outcome().detailedResponse, QStringLiteral("Failed to write register"));
+        // The same fault has the same class in a batch, and no valid answer means no written pair.
+        QCOMPARE(failureClass(rig.worker.outcome()), failure);
+        QCOMPARE(rig.worker.outcome().writtenPairs, 0);
         // The count of the repeated poll failure, then the write's own failure.
         QCOMPARE(errorLogLines(rig.programDir.path()), logged ? 3 : 0);
     }
